A design whose columns are linearly dependent must not be fitted, but today this is only caught while the covariates are small. With large values, such as a base count next to the same count in another unit, rounding hides the dependence: dss_design_usable accepts the design, and dss_fit_block reports meaningless coefficients and p-values as tested.

Such designs should be refused, and blocks whose covered samples leave such columns should come back untested as rank_deficient, whatever the columns' scale. A block refused at the second fit should also report phi as NaN, as other untested blocks do. Results for independent columns must stay identical.

The rank of a design is judged in two ways today, and both miss the same case. dss_design_usable compares each singular value with singular_bound, which is 1e-8 in absolute terms. weighted_fit, which promises to return false when a column is dependent on those before it, only tests that the norm left in the column is greater than zero. Neither test looks at how large the column's values are.

In floating point, a dependent column almost never leaves exactly zero. After the earlier reflections, what remains of it is rounding error, and that error is proportional to the size of the column. A double carries a relative error of about 2e-16, so values past roughly 1e8 can leave more than 1e-8 behind. From there on, the absolute bound cannot tell rounding from real information, and a test for a norm above zero hardly ever could.

Take an intercept, a column x holding 1e12 to 5e12 over five samples, and a third column holding x / 7. The third column has a length of about 1.06e12. Its stored quotients are already rounded by around 1e-5, and arithmetic on numbers of this size adds errors of roughly 1e-4. The smallest singular value should therefore land orders of magnitude above 1e-8, so dss_design_usable returns true. In weighted_fit the remaining norm is positive too, so the factorisation carries on.

What follows is worse than a refusal. The back substitution divides by rdiag[j], which for the third column is pure noise, so its coefficient and that of x are arbitrary. The covariance comes from the same factor and inherits the noise. dss_fit_block then sets tested to true, and nothing in the result warns the reader. If the tested trait is one of the dependent columns, its p-value means nothing.

The fix is to measure what is left of a column against the column's own length. Reflections preserve length, so when column j is reached, its full length is still there: the entries above the diagonal together with those from the diagonal down. I sum the squares of both parts and call the column dependent when the lower part's norm is no more than dependence_bound times the whole. That costs one short loop per column and needs no extra storage.

I set dependence_bound to 1e-12. That is about 4500 times the machine epsilon, which leaves room for rounding to build up over many samples and a few columns. It is also far below what a genuine covariate leaves: a column around 1e9 that varies by only one unit still leaves about 1e-9 of its length. In the example, the limit for the third column becomes about 1.06, the remainder of roughly 1e-4 falls well below it, and the design is refused.

I considered making singular_bound itself relative to the largest singular value, and I reject that. An intercept next to a column of 1e12 has a very small ratio between its singular values although the two columns are perfectly independent, so sound designs would be refused merely for their units. Comparing each column with itself avoids this. The absolute bound also deliberately follows DSS, so it stays as it is and the new test comes in addition to it.

dss_design_usable needs the same test. Without it, a dependent design would pass the check made once up front, and then every block would be refused one by one. To share the test, I move the Householder loop out of weighted_fit into its own function, factorise, which takes an optional right-hand side. weighted_fit passes y, and dss_design_usable passes a null pointer because it only wants the rank. The design has to be copied again there, since computing the singular values overwrites the first copy.

Accepted designs must keep their results to the last bit, because the fit is defined that way. The sum below is still accumulated over the same elements in the same order, and norm, alpha, head, scale and the reflections are computed from it exactly as before. The extra sum above feeds only the comparison. So a design that passes gets the same rdiag, coefficients and covariance as today.

Small columns must not be hurt either. For an intercept and the column {0, 1e-7, 0, 0, 0}, the column's length is 1e-7 and the reflection leaves about 8.9e-8 of it, against a limit of 1e-19, so it is still accepted. The same column with 1e-9 is still refused by singular_bound, before the new test is reached. A column of zeros leaves zero, which is not greater than zero, so it is refused as before.

The form of the comparison covers bad numbers as well. If a column contains NaN, the comparison is false and the column is refused. If its sum of squares overflows, the limit is infinite, and no norm is greater than infinity, so it is refused too. Today an infinite norm passes the test against zero and turns the reflection into NaN. This does not need a separate branch, but the comment on factorise should say it.

There is a related slip in dss_fit_block. It stores r.phi before the second weighted fit, so when that fit fails, the block comes back as rank_deficient with a finite dispersion. Other untested blocks keep the NaN that the function sets at the start, and the documented contract is that phi is NaN on an untested block. The second fit uses different weights from the first, so a column close to the limit can pass one and fail the other, and the new test makes that path easier to reach. I store r.phi only once the second fit has succeeded.

In dss_fit_block, a block that lost samples is still checked against singular_bound on its remaining rows, and the relative test then runs inside both fits for any block that gets that far. That matters for columns which are independent over the full design but become dependent once some samples have no reads. The comment there should describe both checks. The header's description of rank_deficient mentions only the 1e-8 bound, and its wording deserves a follow-up, since this change stays within the implementation.

Tests should pin down that dss_design_usable refuses the 1e12 design with x / 7 and accepts an intercept with x alone. A design of six or more samples, independent only through one sample, should give rank_deficient with tested false and phi NaN when that sample's total is zero, provided enough covered samples remain. The existing cases with 1e-7 and 1e-9 should hold unchanged, and the fitted values in existing tests should not move by a bit.

@@ -20,6 +20,12 @@
 // DMLfit.oneCG drops a block whose covered samples' design has a singular
 // value below this: an absolute bound, not one relative to the columns' scale.
 constexpr double singular_bound = 1e-8;
+// That bound lets through dependent columns of large values: past about 1e8,
+// rounding alone can leave more than 1e-8 of them. So a column is also taken
+// as dependent when those before it leave no more than this part of its own
+// length: thousands of times a double's rounding, and far less than a
+// covariate with something of its own to say leaves.
+constexpr double dependence_bound = 1e-12;
 
 // The singular values of the m x p column-major matrix a (overwritten) into
 // sv, by one-sided Jacobi rotations (Hestenes): columns are rotated pairwise,
@@ -61,26 +67,21 @@
   }
 }
 
-// Weighted least squares of y (m values) on the covered rows of the design,
-// each row and y scaled by sqrt(w): Householder QR of the scaled design into
-// a (m x p, R on and above the diagonal), the coefficients into beta. The
-// reflections are those of least_squares.cpp, in the same order. False when
-// a column is dependent on those before it.
-bool weighted_fit(const design& d, const int* rows, size_t m, const double* w, const double* z, double* a,
-                  double* y, double* rdiag, double* beta) {
-  const size_t n = static_cast<size_t>(d.n);
-  const int p = d.p;
-  for (size_t i = 0; i < m; ++i) {
-    const double root = std::sqrt(w[i]);
-    for (int j = 0; j < p; ++j) a[static_cast<size_t>(j) * m + i] = root * d.x[static_cast<size_t>(j) * n + rows[i]];
-    y[i] = root * z[i];
-  }
+// Householder QR of the m x p column-major matrix a in place: R above the
+// diagonal of a, its diagonal into rdiag. The reflections are those of
+// least_squares.cpp, in the same order; y (m values) goes through them too,
+// unless it is null. False when a column is dependent on those before it to
+// rounding: they leave no more than dependence_bound of its length, which is
+// that of its parts above and below together, as reflections keep it. False
+// too for a column with a NaN, or whose sum of squares overflows.
+bool factorise(double* a, size_t m, int p, double* y, double* rdiag) {
   for (int j = 0; j < p; ++j) {
     double* v = a + static_cast<size_t>(j) * m;
-    double below = 0.0;
+    double above = 0.0, below = 0.0;
+    for (size_t i = 0; i < static_cast<size_t>(j); ++i) above += v[i] * v[i];
     for (size_t i = static_cast<size_t>(j); i < m; ++i) below += v[i] * v[i];
     const double norm = std::sqrt(below);
-    if (!(norm > 0.0)) return false;
+    if (!(norm > dependence_bound * std::sqrt(above + below))) return false;
     const double alpha = v[j] >= 0.0 ? -norm : norm;
     const double head = v[j] - alpha;
     v[j] = head;
@@ -92,9 +93,26 @@
       for (size_t i = static_cast<size_t>(j); i < m; ++i) col[i] -= s * v[i];
     };
     for (int k = j + 1; k < p; ++k) reflect(a + static_cast<size_t>(k) * m);
-    reflect(y);
+    if (y != nullptr) reflect(y);
     rdiag[j] = alpha;
   }
+  return true;
+}
+
+// Weighted least squares of z (m values) on the covered rows of the design,
+// each row and z scaled by sqrt(w), the latter into y: the scaled design's
+// factor into a and rdiag (factorise), the coefficients into beta. False
+// when a column is dependent on those before it, as factorise finds it.
+bool weighted_fit(const design& d, const int* rows, size_t m, const double* w, const double* z, double* a,
+                  double* y, double* rdiag, double* beta) {
+  const size_t n = static_cast<size_t>(d.n);
+  const int p = d.p;
+  for (size_t i = 0; i < m; ++i) {
+    const double root = std::sqrt(w[i]);
+    for (int j = 0; j < p; ++j) a[static_cast<size_t>(j) * m + i] = root * d.x[static_cast<size_t>(j) * n + rows[i]];
+    y[i] = root * z[i];
+  }
+  if (!factorise(a, m, p, y, rdiag)) return false;
   for (int j = p - 1; j >= 0; --j) {
     double s = y[j];
     for (int k = j + 1; k < p; ++k) s -= a[static_cast<size_t>(k) * m + j] * beta[k];
@@ -161,10 +179,14 @@
   if (d.n <= d.p + 1) return false;
   std::vector<double> a = d.x;
   std::vector<double> sv(static_cast<size_t>(d.p));
-  singular_values(a.data(), static_cast<size_t>(d.n), d.p, sv.data());
+  const size_t m = static_cast<size_t>(d.n);
+  singular_values(a.data(), m, d.p, sv.data());
   for (double v : sv)
     if (!(v >= singular_bound)) return false;
-  return true;
+  // Then relative to each column's own length, on a fresh copy: refused here
+  // once, not block by block.
+  a = d.x;
+  return factorise(a.data(), m, d.p, nullptr, sv.data());
 }
 
 void dss_fit_block(const design& d, const dss_test_columns& t, const double* meth, const double* total,
@@ -193,7 +215,9 @@
   s.tri.resize(static_cast<size_t>(t.count) * static_cast<size_t>(t.count + 1));
   // As DSS: a block with every sample covered is fitted on the design as it
   // is (checked once by dss_design_usable); only one that lost samples is
-  // checked again, on the rows left.
+  // held to singular_bound again, on the rows left. Columns dependent to
+  // rounding for their scale, which that bound can miss, are found by the
+  // fits themselves.
   if (m < n) {
     if (m < q + 1) {
       r.why = dss_skip::too_few_samples;
@@ -246,7 +270,6 @@
   }
   if (phi < dispersion_margin) phi = dispersion_margin;
   if (phi > 1.0 - dispersion_margin) phi = 1.0 - dispersion_margin;
-  r.phi = phi;
 
   for (size_t i = 0; i < m; ++i) s.w[i] = s.n[i] / (1.0 + (s.n[i] - 1.0) * phi);
   if (!weighted_fit(d, s.rows.data(), m, s.w.data(), s.z.data(), s.a.data(), s.y.data(), s.rdiag.data(),
@@ -254,6 +277,8 @@
     r.why = dss_skip::rank_deficient;
     return;
   }
+  // Only now: a block that the second fit refuses is untested, its phi NaN.
+  r.phi = phi;
   covariance(s.a.data(), m, s.rdiag.data(), p, s.rinv.data(), r.cov.data());
 
   r.tested = true;
